Some numbers in data/game.cfg are accepted although the setting cannot use them. A screen width or height below one pixel, a negative splash time or splash fade time, a global font scaling of zero or less, and a hotspot increment too large for a float all replace the default without a word. A NaN is also taken as a value by any number, switch or whole-number setting. Treat these like text in a number setting: report the key in the log and keep the default, so that a typo does not reach the game. Other numbers must read as they do today.

NumberEntry is the gate for the numeric settings, and the only thing it checks is the kind of the value. If the entry is a number, it copies that number to `out` and returns true, and the loop over kNumbers stores it in the member unchanged. A wrong kind is treated as a mistake in the game data, with a log line and the default kept, but a wrong value of the right kind passes silently.

For several settings such a value has no meaning. `BuildScreenW=0` gives a screenWidth of 0, and `BuildScreenH=-480` gives a negative height. A negative BuildSplashTime asks for a splash screen that lasts less than no time, and `BuildGlobalFontScaling=0` scales text to nothing. The engine keeps these settings and passes the screen size on to the scene world, so a slip in the file probably shows up far from its cause, as an empty picture or missing text.

The hotspot increments have a sharper problem. MApplyProjectSettings narrows them with static_cast<float>, and converting a finite double that lies beyond the float range is undefined behaviour in C++. With `hotspot_size_increment=1e39` the read succeeds today, and the conversion then has no defined result, because the largest float is about 3.4e38.

NaN is the last case. The switch loop tests `number != 0.0`, which is true for NaN, so the switch turns on. The whole-number loop passes it through RoundHalfAway, which returns 0 for NaN, so 0 replaces the default. Whether the cfg parser can produce a NaN still has to be checked, but value.h documents a result for it in several places, so I prefer to handle it here instead of assuming it never arrives.

The file is already driven by tables, so the limits belong in the rows. I give each NumberSetting a NumberRange next to its key and member, and NumberEntry takes that range as a parameter. The alternative is a series of checks after the loops, one for each setting, but that would need a second list of key names for the messages and would have to restore defaults that are already overwritten. With the range in the row, an unusable number never gets into the result.

I also considered clamping, for example turning a width of 0 into 1. That would hide the mistake and give a screen that nobody asked for. The file already has a rule for bad data, which is to report the key and keep the default, and an unusable number fits that rule better than an invented value does.

The ranges stay narrow on purpose. Screen sizes start at 1, because MSceneSettings holds them as whole pixels. Splash times start at 0, since zero seconds is a sensible way to ask for no delay. Font scaling must be greater than 0, which I express as the smallest normal double. Hotspot increments run from the lowest to the highest finite float, so a negative increment is still accepted.

The remaining number rows get kAnyNumber. A tooltip or drag offset may well be negative, and I see no safe limit for BuildSupportIngameSaves or BuildBackgroundSaves. None of the pixel, seconds and scale ranges has an upper limit, so a very large screen size is read as it is today. Inventing a maximum would be a decision about the game, and this fix does not need one.

NumberRange::Holds is written as two comparisons that must both be true. A NaN fails every ordered comparison, so it lies in no range, and this includes the one from minus infinity to infinity. That lets the switch and whole-number loops pass kAnyNumber and reject NaN without a separate test. Infinities still pass kAnyNumber, so the whole-number loop still sends them through RoundHalfAway and ClampToInt, as it does now.

Two inputs show the difference. With `BuildScreenW=0`, the present code stores 0.0 in screenWidth and logs nothing. The new code logs `data/game.cfg: BuildScreenW must be 1 or more ("0"); the default is used` and leaves screenWidth at 640. With `BuildSplashTime=-2`, splashTime becomes -2 today and stays at 4 afterwards, with a message that says 0 or more is expected.

The boundary for screen sizes needs a conscious choice. A width of 0.6 is stored as 0.6 today and would round up to one pixel, while under the new range it is refused because it is below 1. I accept that, since a fraction of a pixel is as much a typo as zero is. A width of exactly 1 is still taken, and so is a fractional size such as 1365.5.

The message quotes `e->raw`, the value as it is written in the file, and does not format the double again. With %g, a width of 0.9999999 would print as 1, and the log would claim that 1 is not 1 or more. The raw text also matches what the person fixing the file will search for. The configuration asset keeps that text valid until it is unloaded, and MLog formats its message during the call, so the pointer's lifetime is not a concern.

One dependent flag has to follow. defaultOrientationSet is computed from a separate lookup that checks only IsNumber. If a NaN orientation were refused by the loop but still counted there, the settings would claim an explicit orientation while holding the default one. The flag therefore applies kAnyNumber as well. An ordinary number, even one equal to the default, still sets it.

A test should pin both sides of each limit: widths 0 and 1, splash times -1 and 0, font scalings 0 and 0.5, and hotspot increments 1e39 and -4. For each refused value it should check that the default stays and that one error names the key. It should also check that a negative tooltip offset is still read without a message. The keys, their order and their defaults do not change, so whatever MProjectSettingKeys lists should stay the same.

@@ -2,6 +2,7 @@
 #include "engine/project_settings.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "assets/configuration_asset.h"
 #include "core/log.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
+// The numbers that a setting can use, both ends included, and how the log describes them.
+struct NumberRange {
+  double lowest;
+  double highest;
+  const char* wanted;
+
+  // A NaN fails both comparisons, so it lies in no range.
+  bool Holds(double x) const { return x >= lowest && x <= highest; }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Everything but NaN; also the range of switches and whole numbers.
+constexpr NumberRange kAnyNumber = {-kInfinity, kInfinity, "a number"};
+// Scenes take the screen size in whole pixels, so anything below one pixel is no screen.
+constexpr NumberRange kPixels = {1.0, kInfinity, "1 or more"};
+// A time of 0 is allowed, a negative one is not.
+constexpr NumberRange kSeconds = {0.0, kInfinity, "0 or more"};
+// A factor of 0 would make the scaled thing vanish; the lower end is the smallest normal double.
+constexpr NumberRange kScaleFactor = {std::numeric_limits<double>::min(), kInfinity, "greater than 0"};
+// Scenes keep these as floats, and a finite double beyond the float limits has no defined conversion.
+constexpr NumberRange kFloatNumber = {-kLargestFloat, kLargestFloat, "within the range of a float"};
+
 // Each row pairs a key with a member pointer of its kind, so one loop per table fills the settings
-// without a line per key.
+// without a line per key. A number row also states which numbers its setting can use.
 struct NumberSetting {
   const char* key;
   double MProjectSettings::*member;
+  NumberRange range;
 };
 struct FlagSetting {
   const char* key;
@@ -28,22 +54,22 @@
   std::string MProjectSettings::*member;
 };
 
-// Values are copied unchanged as doubles.
+// Values inside the row's range are copied unchanged as doubles; any other value leaves the default.
 const NumberSetting kNumbers[] = {
-    {"BuildScreenW", &MProjectSettings::screenWidth},
-    {"BuildScreenH", &MProjectSettings::screenHeight},
-    {"BuildSplashTime", &MProjectSettings::splashTime},
-    {"BuildSplashFadeTime", &MProjectSettings::splashFadeTime},
-    {"BuildGlobalFontScaling", &MProjectSettings::globalFontScaling},
-    {"BuildTouchTooltipOffsetX", &MProjectSettings::touchTooltipOffsetX},
-    {"BuildTouchTooltipOffsetY", &MProjectSettings::touchTooltipOffsetY},
-    {"BuildSupportIngameSaves", &MProjectSettings::supportIngameSaves},
-    {"BuildBackgroundSaves", &MProjectSettings::backgroundSaves},
-    {"BuildDragOffset", &MProjectSettings::dragOffset},
-    {"BuildDragTakenOffset", &MProjectSettings::dragTakenOffset},
-    {"hotspot_size_increment", &MProjectSettings::hotspotSizeIncrement},
-    {"hotspot_size_increment_puzzles", &MProjectSettings::hotspotSizeIncrementPuzzles},
-    {"hotspot_size_increment_hos", &MProjectSettings::hotspotSizeIncrementHos},
+    {"BuildScreenW", &MProjectSettings::screenWidth, kPixels},
+    {"BuildScreenH", &MProjectSettings::screenHeight, kPixels},
+    {"BuildSplashTime", &MProjectSettings::splashTime, kSeconds},
+    {"BuildSplashFadeTime", &MProjectSettings::splashFadeTime, kSeconds},
+    {"BuildGlobalFontScaling", &MProjectSettings::globalFontScaling, kScaleFactor},
+    {"BuildTouchTooltipOffsetX", &MProjectSettings::touchTooltipOffsetX, kAnyNumber},
+    {"BuildTouchTooltipOffsetY", &MProjectSettings::touchTooltipOffsetY, kAnyNumber},
+    {"BuildSupportIngameSaves", &MProjectSettings::supportIngameSaves, kAnyNumber},
+    {"BuildBackgroundSaves", &MProjectSettings::backgroundSaves, kAnyNumber},
+    {"BuildDragOffset", &MProjectSettings::dragOffset, kAnyNumber},
+    {"BuildDragTakenOffset", &MProjectSettings::dragTakenOffset, kAnyNumber},
+    {"hotspot_size_increment", &MProjectSettings::hotspotSizeIncrement, kFloatNumber},
+    {"hotspot_size_increment_puzzles", &MProjectSettings::hotspotSizeIncrementPuzzles, kFloatNumber},
+    {"hotspot_size_increment_hos", &MProjectSettings::hotspotSizeIncrementHos, kFloatNumber},
 };
 
 // Switches: any number other than 0 turns them on.
@@ -98,14 +124,20 @@
   return static_cast<int>(value);
 }
 
-// A setting that is there but holds text where a number is expected is a mistake in the game data: it is
-// reported with its key and the default stays.
-bool NumberEntry(const MConfigurationAsset& cfg, const char* key, double* out) {
+// A setting that is there but holds text where a number is expected, or a number outside `range`, is a
+// mistake in the game data: it is reported with its key and the default stays.
+bool NumberEntry(const MConfigurationAsset& cfg, const char* key, const NumberRange& range, double* out) {
   const MConfigurationAsset::Entry* e = cfg.Find(key);
   // A missing key returns false without a log; for a non-text wrong kind the message shows empty
   // quotes.
   if (!e) return false;
   if (e->value.IsNumber()) {
+    if (!range.Holds(e->value.number)) {
+      // The value is quoted as written: a rounded 0.9999999 would read as an allowed 1.
+      MLog(kLogError, "Engine", "data/game.cfg: %s must be %s (\"%s\"); the default is used", key,
+           range.wanted, e->raw);
+      return false;
+    }
     *out = e->value.number;
     return true;
   }
@@ -117,20 +149,20 @@
 }  // namespace
 
 // The result starts from the defaults, and each table overwrites only keys that are present with
-// the right kind.
+// the right kind and, for numbers, a value that the setting can use.
 MProjectSettings MReadProjectSettings(const MConfigurationAsset& cfg) {
   MProjectSettings s;
   double number = 0.0;
   for (const NumberSetting& row : kNumbers) {
-    if (NumberEntry(cfg, row.key, &number)) s.*row.member = number;
+    if (NumberEntry(cfg, row.key, row.range, &number)) s.*row.member = number;
   }
   for (const FlagSetting& row : kFlags) {
-    // E.g. 0.5 turns a switch on; only exactly 0 turns it off.
-    if (NumberEntry(cfg, row.key, &number)) s.*row.member = number != 0.0;
+    // E.g. 0.5 turns a switch on; only exactly 0 turns it off. A NaN leaves the default.
+    if (NumberEntry(cfg, row.key, kAnyNumber, &number)) s.*row.member = number != 0.0;
   }
   for (const WholeSetting& row : kWholes) {
-    // E.g. 2.5 gives 3 and -2.5 gives -3.
-    if (NumberEntry(cfg, row.key, &number)) s.*row.member = ClampToInt(RoundHalfAway(number));
+    // E.g. 2.5 gives 3 and -2.5 gives -3. A NaN leaves the default.
+    if (NumberEntry(cfg, row.key, kAnyNumber, &number)) s.*row.member = ClampToInt(RoundHalfAway(number));
   }
   for (const TextSetting& row : kTexts) {
     const MConfigurationAsset::Entry* e = cfg.Find(row.key);
@@ -139,7 +171,9 @@
   }
   const MConfigurationAsset::Entry* orientation = cfg.Find("BuildDefaultOrientation");
   // This tells an explicit orientation from the default even when both values are equal.
-  s.defaultOrientationSet = orientation && orientation->value.IsNumber();
+  // A number that the loop above refused does not count as set.
+  s.defaultOrientationSet =
+      orientation && orientation->value.IsNumber() && kAnyNumber.Holds(orientation->value.number);
   // Applied after every table, so survey builds always drop the edition flag and get version
   // "Survey", whatever the file says.
   if (s.survey) {
@@ -177,7 +211,8 @@
   out->supportOldStyleScenes = settings.supportOldStyleScenes;
   out->preloadSounds = settings.preloadSounds;
   out->collectorsEdition = settings.collectorsEdition;
-  // The hotspot increments are narrowed from double to float.
+  // The hotspot increments are narrowed from double to float; MReadProjectSettings takes only numbers
+  // within the float limits for them.
   out->hotspotIncrement = static_cast<float>(settings.hotspotSizeIncrement);
   out->hotspotIncrementPuzzles = static_cast<float>(settings.hotspotSizeIncrementPuzzles);
   out->hotspotIncrementHos = static_cast<float>(settings.hotspotSizeIncrementHos);
